The scroll list tests exercise a vertical list only, and the grid tests exercise grids that fill row by row only. Yet the builder also makes horizontal lists, and a grid layout can fill column by column. If sideways dragging moved the content the wrong way, or a column grid reported the wrong extent, these tests would still pass.

Please cover horizontal lists (drag, wheel, limits, clipped cells, shrinking content) and column-filling grids (placement, hidden cells, one unbroken column, extent). The existing vertical checks should stay as they are. The production code needs no change.

The need comes from the fixture. `SetUp` calls `b.scroll_list` with the name, the position, a 400 x 300 view and the layout `{200, 100, 2}`, and passes nothing for the last parameter of `scroll_list`, which is `vertical` and defaults to true. The layout also leaves the arrangement at its default, `Arrangement::Horizontal`, which fills rows. Each test built on this fixture therefore sees a list that scrolls along y over a grid that fills rows.

The other half of the interface is public and easy to get wrong. `ScrollList` has a `Direction::Horizontal`, and `GridLayout` has an `Arrangement::Vertical` that fills a column top to bottom before starting the next one to the right. The two names are a trap: a list that scrolls horizontally usually wants a grid with the vertical arrangement, so that its content grows along x. A test that builds exactly this combination also shows how the two settings belong together.

Horizontal scrolling deserves its own checks because its sign is the opposite of the vertical case. In ui space y points up, so dragging up raises the pointer's y and increases the offset. Moving further along a horizontal list means dragging left, which lowers x while the offset has to grow. An implementation that added the x delta instead of subtracting it would look plausible and would pass all the vertical tests.

The smallest honest way to reuse the fixture is to move the construction into a `build` function that takes the layout and the direction. `SetUp` of `ScrollTest` then calls `build({200, 100, 2}, true)`, and a derived `HorizontalScrollTest` calls it with its own layout and false. The alternative is a parameterized test over both directions. I decide against that, because every coordinate and limit would have to be computed from the parameter, and the expectations would start to repeat the logic they are meant to check. Literal numbers are easier to trust.

The buttons' size has to follow the layout once the layout varies. Today it is the fixed `{190, 90}`, which is the cell size less 10 on each axis. `build` computes exactly that from `cell_width` and `cell_height`, so the vertical fixture still gets 190 x 90 buttons. The horizontal one gets 90 x 140 buttons inside 100 x 150 cells, which leaves a gap between neighbours and avoids overlapping boxes.

For the horizontal layout I choose `{100, 150, 2, ui::Arrangement::Vertical}` in the same 400 x 300 view. The 20 cells make 10 columns of two, so the content is 1000 units long, as in the vertical fixture, but it is measured along x. The visible length is now 400 instead of 300, so the largest offset is 600. It differs from the vertical limit of 700, which means that a list using the view's height by mistake fails the test. The builder puts the first cell at the view's top-left corner plus half a cell, and that gives (-150, 75).

A drag shows what the new checks catch. The pointer goes down at (-150, 75) and moves to x = -210 and then x = -270. The offset must be 120 and the first cell must stand at (-270, 75). With the wrong sign the offset would go to -120, be clamped to 0, and leave the cell at (-150, 75). The present tests stay green with that mistake, whereas the new drag test fails at both the offset and the position.

The same test then drags straight up from the middle of the view by 200 units and expects the offset to stay at 120. That pins down that only movement along the list's own direction counts. I make this drag from (0, 0), which lies in the gap between the two rows of cells, so it cannot touch the click counter of the first cell. Two long drags to x = -2000 and x = 5000 check the limits of 600 and 0. A final tap on the first cell must still click once, since a horizontal list should not swallow ordinary taps.

The wheel has no horizontal axis in this interface: `feed_wheel` takes a single number of steps, and negative steps go further down the list. For a horizontal list this has to become movement along x. Two steps toward the user must give an offset of twice `wheel_step`, and the first cell must move left by that amount while its y stays 75. I read `wheel_step` from the system, as the vertical test does, so the check does not depend on its default. A much larger turn of 100 steps then has to stop at 600.

Clipping changes axis as well. Child 8 is the first cell of column 4, and its centre is at x = -150 + 400 = 250, beyond the view's right edge at 200. `hit_test` there must return nullptr until the offset is 400, when the cell stands at x = -150 and takes the hit. For shrinking content I go down in two stages. Leaving 12 cells gives 6 columns and 600 units of content, so an offset of 600 must come back to 200. Leaving 6 cells gives 300 units, which fits the view, so the offset must be 0. The first stage matters because it tells a proper clamp apart from a plain reset to the start.

The grid gets a direct test too, because a wrong layout would otherwise only show up as a confusing scroll failure. Seven cells of 100 x 50 with three per column must put cell 2 at local (0, -100), cell 3 at (100, 0) and cell 6 at the top of the third column. The extent must be (300, 150). A column layout that swapped its axes in the extent would give different numbers here, since the cells are not square, even though the counts are.

Hiding cell 1 leaves six active cells, so cell 3 closes up to the bottom of the first column, cell 4 heads the second one, and the extent becomes (200, 150). Switching the layout to a maximum of 0 per line asks for one unbroken line, which for this arrangement is a column: the last of the six cells sits at (0, -250) and the extent is (100, 300). I run a frame after `set_layout` instead of expecting an immediate result, because the grid may well wait for the end of the frame.

All expected values follow from the layout numbers and the documented behaviour of the headers. What remains to be confirmed by running the suite is the part I infer, namely that the horizontal paths of the scroll list and the wheel handling do what their comments promise. If one of the new checks fails, it probably points to a real defect in the toolkit, and the expectation should not be relaxed to hide it.

@@ -43,6 +43,36 @@
     EXPECT_EQ(cells.parent()->get<ui::Grid>()->cell_count(), 6);
 }
 
+// A vertical grid fills a column top to bottom, then starts the next one to
+// the right.
+TEST(Grid, FillsColumnsWhenVertical) {
+    uitest::UiWorld w;
+    ui::Builder b(w.world);
+    ui::Builder cells = b.grid("Grid", {-200, 100}, {100, 50, 3, ui::Arrangement::Vertical});
+    std::vector<eng::Node*> nodes;
+    for (int i = 0; i < 7; ++i) {
+        cells.sprite("Cell_" + std::to_string(i), "c_1", {999, 999}, {90, 40});
+        nodes.push_back(cells.last());
+    }
+    w.frame();
+    auto* grid = cells.parent()->get<ui::Grid>();
+    EXPECT_EQ(nodes[2]->local_position(), Vec2(0, -100));
+    EXPECT_EQ(nodes[3]->local_position(), Vec2(100, 0));
+    EXPECT_EQ(nodes[6]->position(), Vec2(0, 100));
+    EXPECT_EQ(grid->extent(), Vec2(300, 150));
+
+    nodes[1]->set_active(false);  // the next column's first cell closes the gap
+    w.frame();
+    EXPECT_EQ(nodes[3]->local_position(), Vec2(0, -100));
+    EXPECT_EQ(nodes[4]->local_position(), Vec2(100, 0));
+    EXPECT_EQ(grid->extent(), Vec2(200, 150));
+
+    grid->set_layout({100, 50, 0, ui::Arrangement::Vertical});  // one unbroken column
+    w.frame();
+    EXPECT_EQ(nodes[6]->local_position(), Vec2(0, -250));
+    EXPECT_EQ(grid->extent(), Vec2(100, 300));
+}
+
 // A list a tap shows is laid out in the frame that draws it first, and
 // again when its cells changed while it was hidden.
 TEST(Grid, IsLaidOutInTheFrameATapShowsIt) {
@@ -79,16 +109,26 @@
     int clicks = 0;
 
     // A 400 x 300 view of 10 rows of 2 cells, 100 units high: 1000 of content.
-    void SetUp() override {
-        ui::Builder cells = b.scroll_list("List", {0, 0}, {400, 300}, {200, 100, 2});
+    void SetUp() override { build({200, 100, 2}, true); }
+
+    // 20 buttons in the view, each 10 units smaller than its cell.
+    void build(const ui::GridLayout& layout, bool vertical) {
+        ui::Builder cells = b.scroll_list("List", {0, 0}, {400, 300}, layout, vertical);
         list = b.last()->get<ui::ScrollList>();
+        const Vec2 size(layout.cell_width - 10.0f, layout.cell_height - 10.0f);
         for (int i = 0; i < 20; ++i) {
-            ui::Button& cell = cells.button("Cell_" + std::to_string(i), "frame", {}, {190, 90});
+            ui::Button& cell = cells.button("Cell_" + std::to_string(i), "frame", {}, size);
             if (i == 0) first = &cell;
         }
         first->add_click_listener([this] { ++clicks; });
         w.frame();
     }
+};
+
+// The same view scrolling sideways: 10 columns of 2 cells, 100 units wide,
+// so again 1000 of content, but along x.
+struct HorizontalScrollTest : ScrollTest {
+    void SetUp() override { build({100, 150, 2, ui::Arrangement::Vertical}, false); }
 };
 
 TEST_F(ScrollTest, DragScrollsWithinTheContentAndCancelsTheClick) {
@@ -116,6 +156,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HorizontalScrollTest, DragScrollsAlongXOnlyAndCancelsTheClick) {
+    EXPECT_FLOAT_EQ(list->content_length(), 1000.0f);
+    EXPECT_FLOAT_EQ(list->view_length(), 400.0f);
+    EXPECT_EQ(first->node().position(), Vec2(-150, 75));
+    w.down({-150, 75});
+    w.move({-210, 75});
+    w.move({-270, 75});
+    w.up({-270, 75});
+    EXPECT_FLOAT_EQ(list->offset(), 120.0f);
+    EXPECT_EQ(first->node().position(), Vec2(-270, 75));
+    EXPECT_EQ(clicks, 0);
+
+    w.down({0, 0});
+    w.move({0, 200});  // across the list: nothing scrolls that way
+    w.up({0, 200});
+    EXPECT_FLOAT_EQ(list->offset(), 120.0f);
+
+    w.down({0, 0});
+    w.move({-2000, 0});  // far past the end
+    w.up({-2000, 0});
+    EXPECT_FLOAT_EQ(list->offset(), 600.0f);
+    w.down({0, 0});
+    w.move({5000, 0});
+    w.up({5000, 0});
+    EXPECT_FLOAT_EQ(list->offset(), 0.0f);
+
+    w.tap({-150, 75});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollTest, WheelScrollsTheListUnderThePointer) {
     w.move({0, 0});
     w.system.feed_wheel(-2.0f);  // toward the user: further down the list
@@ -128,6 +198,17 @@
     w.system.feed_wheel(-1.0f);
     w.frame();
     EXPECT_FLOAT_EQ(list->offset(), 0.0f);
+}
+
+TEST_F(HorizontalScrollTest, WheelScrollsAlongX) {
+    w.move({0, 0});
+    w.system.feed_wheel(-2.0f);  // toward the user: further right in the list
+    w.frame();
+    EXPECT_FLOAT_EQ(list->offset(), 2.0f * w.system.wheel_step);
+    EXPECT_EQ(first->node().position(), Vec2(-150.0f - 2.0f * w.system.wheel_step, 75));
+    w.system.feed_wheel(-100.0f);  // stops at the end
+    w.frame();
+    EXPECT_FLOAT_EQ(list->offset(), 600.0f);
 }
 
 TEST_F(ScrollTest, CellsOutsideTheViewTakeNoTapsAndShrinkingContentClamps) {
@@ -144,4 +225,21 @@
     EXPECT_FLOAT_EQ(list->offset(), 0.0f);
 }
 
+TEST_F(HorizontalScrollTest, ColumnsOutsideTheViewTakeNoTapsAndShrinkingContentClamps) {
+    // Column 4 (x = -150 + 400) lies right of the view until scrolled in.
+    ui::Widget* column4 = list->content()->children()[8]->get<ui::Button>();
+    EXPECT_EQ(ui::hit_test(w.world, column4->node().position()), nullptr);
+    list->set_offset(400.0f);
+    EXPECT_EQ(ui::hit_test(w.world, column4->node().position()), column4);
+
+    list->set_offset(600.0f);
+    auto& children = list->content()->children();
+    for (std::size_t i = 12; i < children.size(); ++i) children[i]->set_active(false);
+    w.frame();  // 6 columns left: 600 of content in a view of 400
+    EXPECT_FLOAT_EQ(list->offset(), 200.0f);
+    for (std::size_t i = 6; i < 12; ++i) children[i]->set_active(false);
+    w.frame();  // 3 columns left: fits the view, nothing to scroll
+    EXPECT_FLOAT_EQ(list->offset(), 0.0f);
+}
+
 }  // namespace
